Stress points on the box and trapezoid profiles cannot be calculated today. Neither model tells a point which line it lies on, so a section of either type that has a point in use fails its set-up, although the model itself is built. Points along the flanges, including the outstands of the box, and along both webs should get the id of their line, as they do for the hollow rectangle. SP_WEB should mean the web at +y and SP_SECOND_WEB the web at -y. Nodes, lines and section values must stay as they are.

The box builder creates every line its section needs, but it discards the information that stress points depend on. Its outstands go through _Line, which takes no plate flag, and its chains are made by _Simple_Chain with 0 as the flag. The comment above _Box says so directly: flag 0 matches no stress point, so no line ids are assigned. The trapezoid has the same gap for a different reason. It hands its whole geometry to Add_Stiffener_Lines and then does nothing about the points.

This matters because of what happens next. Calc_Profile_Section_Values is documented to return non-zero when a point in use lies on no line, and Calc_Section_Point_Stresses passes that on as a failure. A box with one perfectly ordinary point on its top flange is therefore rejected, while the same section without points goes through. The model is fine, and only the link from point to line is missing.

For the box I keep the geometry and supply the flags. The four outstands move from _Line to _Plate_Line, which takes the same nodes, thickness and null fillets plus a flag and an axis. The flange chains get SP_TOP_FLANGE and SP_BOTTOM_FLANGE in place of 0. All three pieces of a flange have to carry the same flag, because a caller only knows that a point is on the top flange, not whether it is on an outstand or between the webs.

The webs need more care. Both run from the top flange to the bottom flange, so a position along z cannot tell them apart. If both carried SP_WEB, the web built second would claim the points of the first. The header already has SP_SECOND_WEB, so I give SP_WEB to the web at +y, which is built when web is 0, and SP_SECOND_WEB to the one at -y. The inclination of the webs does no harm, since the comparison runs along z only.

For the trapezoid I considered giving Add_Stiffener_Lines the points, but its signature is declared in the header and it serves stiffeners on host plates too, whose points must not end up on stiffener lines. It is simpler to assign the points in _Trapezoid after the call. The function takes the counters by address, so I can note m->next_line beforehand. The stiffener gets two new nodes and three lines in a fixed order: the web from the host foot at -y, the top flange, and the web back to the foot at +y.

That makes _Trapezoid depend on the creation order inside Add_Stiffener_Lines. The dependence is not new in kind, because the present comment already requires the two feet to be created directly one after the other so that the first is found as host - 1. I state the order of the new ids in a comment next to the code that uses it. The ends are read back with _Pos instead of being computed again, so the inclination of the webs is not worked out in a second place.

Take a box without stiffeners or holes, with b_fo 500, b_uo 50, t_w 10, h 1000 and both flanges 20 thick. The first node is at y = 300 and the webs' mid-lines meet the top flange at 245 and -245. A top flange point at y = 280 lies on the outstand and gets line 1, and one at y = 0 gets line 2. A point at z = 500 gets line 7 with SP_WEB and line 8 with SP_SECOND_WEB. Under the present lines all four keep line id 0.

For a trapezoid with h 100 and t_fo 10, the feet are at z = 100 and the top flange's mid-line at z = 5. A web point at z = 50 gets line 3 with SP_WEB and line 1 with SP_SECOND_WEB, and a top flange point at y = 0 gets line 2. Today these points also stay at 0.

Some limits remain, and they match the hollow rectangle. Web lines end at the flanges' mid-lines, so a web point placed at the very top edge of the profile still finds no line. The trapezoid's top flange likewise ends at the webs' mid-lines. A point exactly on a node shared by two pieces of a box flange should go to the piece built later, as on the other types. Nothing changes for a caller without points, because node and line creation keep their order and values.

A test should build a box with points on an outstand, between the webs and on each web, and check their line ids, ideally with a bottom flange narrower than the top so that the webs lean. A second test should do the same for the trapezoid's three plates. It is also worth checking that the set-up call of Calc_Section_Point_Stresses returns 0 for both types. The comment on Build_Profile_Model should name the web flags, since callers have to choose them.

@@ -504,8 +504,9 @@
 }
 
 // Each flange is an outstand, a chain between the webs and a second outstand; the two webs then
-// join the flange nodes. The chains carry flag 0, which matches no stress point, so no line ids
-// are assigned here.
+// join the flange nodes. All three pieces of a flange carry the flange's flag, so a stress point
+// gets its line on an outstand as well as between the webs. As for the hollow rectangle, the web
+// at +y has the flag SP_WEB and the one at -y SP_SECOND_WEB.
 void _Box(Model *m, const Profile_Record *r, const Stiffener_Layout *l, const Plate_Holes *h) {
     double tw = r->t_w, h_ = r->h;
     // b_fo and b_fu are widths over the webs' outer faces, to which b_uo and b_uu add the
@@ -513,9 +514,9 @@
     double yo = (r->b_fo - tw) / 2, yu = (r->b_fu - tw) / 2;
     double zt = r->t_fo / 2, zb = h_ - r->t_fu / 2;
     int n1 = _Node(m, r->b_fo / 2 + r->b_uo, zt), n2 = _Node(m, yo, zt);
-    _Line(m, n1, n2, r->t_fo, nullptr);
+    _Plate_Line(m, n1, n2, r->t_fo, nullptr, SP_TOP_FLANGE, 0);
     int n3 = _Node(m, -yo, zt);
-    Chain c = _Simple_Chain(n2, n3, 0, r->t_fo, 0);
+    Chain c = _Simple_Chain(n2, n3, 0, r->t_fo, SP_TOP_FLANGE);
     c.layout = _Layout(l, 1);
     c.holes = _Holes(h, 1);
     // Holes count from the outer face of the web, stiffener spacings from its inner face.
@@ -527,12 +528,12 @@
     c.dirs[0] = 1.0;
     _Add_Chain(m, c);
     int n4 = _Node(m, -r->b_fo / 2 - r->b_uo, zt);
-    _Line(m, n3, n4, r->t_fo, nullptr);
+    _Plate_Line(m, n3, n4, r->t_fo, nullptr, SP_TOP_FLANGE, 0);
     int n5 = _Node(m, r->b_fu / 2 + r->b_uu, zb), n6 = _Node(m, yu, zb);
-    _Line(m, n5, n6, r->t_fu, nullptr);
+    _Plate_Line(m, n5, n6, r->t_fu, nullptr, SP_BOTTOM_FLANGE, 0);
     int n7 = _Node(m, -yu, zb);
     // A fresh chain drops the top flange's settings, so everything needed is set again.
-    c = _Simple_Chain(n6, n7, 0, r->t_fu, 0);
+    c = _Simple_Chain(n6, n7, 0, r->t_fu, SP_BOTTOM_FLANGE);
     c.layout = _Layout(l, 2);
     c.holes = _Holes(h, 2);
     c.hole_origin = r->b_fu / 2;
@@ -543,13 +544,16 @@
     c.dirs[0] = -1.0;
     _Add_Chain(m, c);
     int n8 = _Node(m, -r->b_fu / 2 - r->b_uu, zb);
-    _Line(m, n7, n8, r->t_fu, nullptr);
+    _Plate_Line(m, n7, n8, r->t_fu, nullptr, SP_BOTTOM_FLANGE, 0);
     // Shift of a web in y per mm of depth: 500 wide at the top, 400 at the bottom and 1000 high
     // gives 0.05. The sign makes both webs lean inwards when the bottom is narrower.
     double slope = h_ > 0.001 ? (r->b_fo - r->b_fu) / 2 / h_ : 0.0;
     for (int web = 0; web < 2; web++) {
         double sign = web ? -1.0 : 1.0;
-        Chain w = _Simple_Chain(web ? n3 : n2, web ? n7 : n6, 1, tw, 0);
+        // Both webs cover the same range of z, so only their different flags keep a stress point
+        // of one from getting a line of the other.
+        int flag = web ? SP_SECOND_WEB : SP_WEB;
+        Chain w = _Simple_Chain(web ? n3 : n2, web ? n7 : n6, 1, tw, flag);
         w.layout = _Layout(l, 0);
         w.holes = _Holes(h, 0);
         w.joint_origin = r->t_fo;
@@ -566,10 +570,19 @@
 void _Trapezoid(Model *m, const Profile_Record *r) {
     // The two feet must be created in this order and directly one after the other: the second is
     // passed as host and the first is found as host - 1.
-    _Node(m, r->b_fu / 2, r->h);
+    int n1 = _Node(m, r->b_fu / 2, r->h);
     int n2 = _Node(m, -r->b_fu / 2, r->h);
+    // The first of the three lines that the call below creates.
+    int line = m->next_line;
     Line_Plate_Data scratch = {};
     Add_Stiffener_Lines(&scratch, r, &m->next_node, &m->next_line, 0.0, n2, 0.0, r->h, -1.0, 1);
+    // The call knows no stress points, so they get their lines here. It creates the top flange's
+    // end nodes directly after the feet, the one on the host's side (-y) first, and its lines in
+    // the order web at -y, top flange, web at +y.
+    int n3 = n2 + 1, n4 = n2 + 2;
+    _Assign_Points(m, line, SP_SECOND_WEB, 1, _Pos(n2, 1), _Pos(n3, 1));
+    _Assign_Points(m, line + 1, SP_TOP_FLANGE, 0, _Pos(n3, 0), _Pos(n4, 0));
+    _Assign_Points(m, line + 2, SP_WEB, 1, _Pos(n4, 1), _Pos(n1, 1));
 }
 
 } // namespace
@@ -770,6 +783,8 @@
 // Starts a new model with ids from 1 and picks the builder by type. Stiffener layouts act only on
 // the flat bar, the I-like types and the box, holes on these and the hollow rectangle, and mirror
 // only on the angle. Unknown types add nothing. The record must not be null.
+// On the types with two webs (hollow rectangle, box, trapezoid) a stress point names its web by
+// its flag: SP_WEB for the web at +y, SP_SECOND_WEB for the one at -y.
 void Build_Profile_Model(const Profile_Record *r, const Stiffener_Layout *layouts,
                          const Plate_Holes *holes, int mirror, int n_points,
                          Section_Stress_Point *points) {
